The test bus should come up and behave the same wherever the temporary directory is. Today an activatable `PortalBus` pastes that path unescaped into both the bus configuration and the shell command of the service file. An ampersand in the path keeps the bus from starting. A space makes `timesStarted()` stay at 0 and leaves the started process running after the bus is gone. The daemon's address is also taken from whatever output arrives first, even if the line is incomplete. Please make the start-up robust against these cases, with the bus's policy and the results for ordinary paths unchanged.

The constructor prepares two pieces of text for programs that parse them. The first is a service file, whose `Exec` line the bus splits into arguments and runs. The second is an XML configuration for the daemon itself. Both are built by concatenating strings, and both contain the path of `m_services`, which is a `QTemporaryDir`. That path depends on the environment of whoever runs the tests, so it can hold characters that mean something to a shell or to an XML parser.

The shell case is the more misleading one. Suppose `m_services` is `/tmp/my tests/run-a1` and the started process has number 4711. The present command is `echo $$ >> /tmp/my tests/run-a1/started; exec sleep 60`. The shell takes only `/tmp/my` as the redirection target and treats the rest as another word for `echo`. The text `4711 tests/run-a1/started` therefore ends up in a file `/tmp/my`, and the file `started` in the service directory never comes into being.

From there two things go wrong quietly. `timesStarted()` cannot open the file and returns 0, although the bus did start the process. The destructor cannot open it either, so nothing is killed and the `sleep 60` runs on after the bus has gone. A test that waits for `timesStarted() == 1`, as the desktop appearance test does, then fails for a reason that has nothing to do with the reader it examines.

The XML case fails earlier. With `/tmp/r&d/run-a1` the configuration contains `<servicedir>/tmp/r&d/run-a1</servicedir>`, which is not well-formed, because a bare ampersand starts an entity. The daemon rejects its configuration and prints no address, so the constructor returns before it creates the portal. An apostrophe in the path is a third variant: it closes the single-quoted shell command too soon and leaves an unbalanced quote on the `Exec` line.

I could reject awkward paths, or force the service directory to a fixed place under `/tmp`. Rejecting them only turns a confusing failure into a clear one, and the tests still do not run. Forcing the place ignores the temporary directory that the environment chose. The path itself is perfectly legal, so the right cure is to write it correctly for each format that carries it.

For the configuration I use `QXmlStreamWriter`, which belongs to Qt Core like the classes already used here. It escapes the content of `servicedir`, so the path above becomes `/tmp/r&amp;d/run-a1` in the file and is read back as the real one. The elements keep their present order and values: the session type, the listening address, `EXTERNAL` authentication, the optional `servicedir`, and then the default policy with its three `allow` rules. The order inside the policy matters to a bus, so I take care to keep it.

For the command I separate the script from the path. The script becomes the constant text `echo $$ >> "$0"; exec sleep 60`, and the path is passed as the argument after it, which `sh -c` makes available as `$0`. The double quotes around `$0` keep a space in the path from splitting it. For the first example the line ends in `'/tmp/my tests/run-a1/started'`, and 4711 goes into the file that `timesStarted()` reads.

The argument still has to survive the `Exec` line, which is interpreted at two levels. The value of a key in a service file uses the backslash as its escape character, and the resulting text is then split with shell quoting. So `execArgument` first handles apostrophes, by closing the single quotes, adding a double-quoted apostrophe and opening them again. It then doubles each backslash and wraps the whole in single quotes. Choosing the double-quoted form for the apostrophe avoids introducing a backslash of my own that would need doubling too.

The other weak point is the address. The constructor waits for `readyRead` and immediately calls `readLine()`. `readyRead` promises only that some bytes have arrived, and `readLine()` returns what there is when no line end has come yet. If the first chunk were `unix:path=/tmp/db`, that fragment would become `m_address`, and the connection to it would fail. It is unlikely for such a short line, but it would be an intermittent failure that is hard to trace back to here.

`readAddress` waits until `canReadLine()` is true, so it takes the address only as a complete line. I use one `QDeadlineTimer` of 5000 milliseconds for the whole wait, because a fresh 5000 for every chunk would let a daemon that trickles output stretch the limit. If the daemon exits or the time runs out, the function returns an empty string and the constructor returns, just as it does now when `waitForReadyRead` fails. The separate limit of 5000 milliseconds for `waitForStarted` stays.

The name `started` is written out in three places today: in the command, in the destructor and in `timesStarted()`. Since the fault is precisely that the writer and the readers can disagree about that file, I want a single function to give its path. A second function reads the numbers from it, and both the destructor and `timesStarted()` use that one.

While reading the numbers, I drop whatever follows the last line end. After a complete `4711\n` that rest is empty, so the count is 1, as today. If a line were ever only half written, `timesStarted()` would not count it, which matches its present counting of line ends. The destructor, however, now skips such a fragment, where it would have used it as a process number. That is the safer behaviour, because a truncated number may belong to an unrelated process.

Writing the two files now also reports failure: `writeService` returns the result of `flush()`, and `writeConfig` checks the writer's error state as well as the flush. If either is false, the constructor returns early, and the header's contract that `isUp` tells whether the start worked continues to hold. A bus without an installed portal passes an empty directory, so its configuration has no `servicedir` element, as before.

The existing test with an installed portal already pins the ordinary path: 0 starts before the question, 1 after it, and still 1 once the stand-in serves. A sharper test would point the temporary directory at a folder whose name holds a space, an apostrophe and an ampersand, build an activatable bus there, and expect the same counts. It should also check that the started process is gone after the bus is destroyed, since that is the part that fails without a visible sign today.

@@ -2,15 +2,104 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QXmlStreamWriter>
 
 #include <csignal>
 
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// What the bus starts as the installed portal: a process that writes its number
+// to the file it is given as $0 and waits, to be ended with the bus.
+constexpr char kStartedScript[] = R"(echo $$ >> "$0"; exec sleep 60)";
+
+// The file the started processes write their numbers to, one to a line.
+QString startedFile(const QTemporaryDir& services)
+{
+    return services.filePath(QStringLiteral("started"));
+}
+
+// The numbers of the processes the bus has started so far.
+QList<int> startedProcesses(const QTemporaryDir& services)
+{
+    QFile started(startedFile(services));
+    if (!started.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = started.readAll().split('\n');
+    // What follows the last line end is empty, or a number not yet written whole.
+    lines.removeLast();
+    QList<int> pids;
+    for (const QByteArray& line : lines) {
+        const int pid = line.trimmed().toInt();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// One argument of a service file's Exec line. The bus reads the line twice: as
+// a value, in which a backslash escapes, and then split as a shell would.
+QByteArray execArgument(QByteArray argument)
+{
+    argument.replace("'", "'\"'\"'");
+    argument.replace("\\", "\\\\");
+    return "'" + argument + "'";
+}
+
+// Writes the service file by which the bus can start a portal.
+bool writeService(const QTemporaryDir& services)
+{
+    QFile service(services.filePath(kPortalService + ".service"));
+    if (!service.open(QIODevice::WriteOnly))
+        return false;
+    service.write("[D-BUS Service]\nName=" + kPortalService.toUtf8() + "\nExec=/bin/sh -c " + execArgument(kStartedScript)
+                  + " " + execArgument(startedFile(services).toUtf8()) + "\n");
+    return service.flush();
+}
+
+// Writes the bus's configuration; without a service directory it can start nothing.
+bool writeConfig(QTemporaryFile& config, const QString& serviceDir)
+{
+    QXmlStreamWriter xml(&config);
+    xml.writeStartElement("busconfig");
+    xml.writeTextElement("type", "session");
+    xml.writeTextElement("listen", "unix:tmpdir=/tmp");
+    xml.writeTextElement("auth", "EXTERNAL");
+    if (!serviceDir.isEmpty())
+        xml.writeTextElement("servicedir", serviceDir);
+    xml.writeStartElement("policy");
+    xml.writeAttribute("context", "default");
+    xml.writeEmptyElement("allow");
+    xml.writeAttribute("send_destination", "*");
+    xml.writeAttribute("eavesdrop", "true");
+    xml.writeEmptyElement("allow");
+    xml.writeAttribute("eavesdrop", "true");
+    xml.writeEmptyElement("allow");
+    xml.writeAttribute("own", "*");
+    xml.writeEndDocument(); // closes the policy and the configuration
+    return !xml.hasError() && config.flush();
+}
+
+// The address the daemon prints once it listens, taken only as a whole line;
+// empty when the daemon ends or the time runs out before that.
+QString readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+} // namespace
 
 bool PortalStandIn::knows(const QString& settingNamespace, const QString& key)
 {
@@ -55,28 +144,21 @@
     // the portal's name while the stand-in is away, and it would take the name.
     if (!m_config.open() || !m_services.isValid())
         return;
-    QByteArray serviceDir;
-    if (installed == Installed::Activatable) {
-        // The started process writes its number and waits, to be ended with the bus.
-        QFile service(m_services.filePath(kPortalService + ".service"));
-        if (!service.open(QIODevice::WriteOnly))
-            return;
-        service.write("[D-BUS Service]\nName=" + kPortalService.toUtf8() + "\nExec=/bin/sh -c 'echo $$ >> "
-                      + m_services.filePath("started").toUtf8() + "; exec sleep 60'\n");
-        serviceDir = "<servicedir>" + m_services.path().toUtf8() + "</servicedir>";
-    }
-    m_config.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>" + serviceDir
-                   + "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    m_config.flush();
+    const bool activatable = installed == Installed::Activatable;
+    if (activatable && !writeService(m_services))
+        return;
+    if (!writeConfig(m_config, activatable ? m_services.path() : QString()))
+        return;
     // A bus kept for the whole test process ends with it, even when never destroyed.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_daemon.setProgram(daemon);
     m_daemon.setArguments({"--config-file=" + m_config.fileName(), "--nofork", "--print-address=1"});
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
-        return;
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (!m_daemon.waitForStarted(5000))
+        return;
+    m_address = readAddress(m_daemon);
+    if (m_address.isEmpty())
+        return;
     // Named after its bus: a name already in use would give the connection of another bus.
     m_connection = QDBusConnection::connectToBus(m_address, QStringLiteral("portal-stand-in ") + m_address);
     if (!m_connection->isConnected())
@@ -100,20 +182,14 @@
     m_daemon.kill();
     m_daemon.waitForFinished();
     // What the bus started outlives it: ended here.
-    QFile started(m_services.filePath("started"));
-    if (started.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& pid : started.readAll().split('\n'))
-            if (pid.trimmed().toInt() > 0)
-                ::kill(pid.trimmed().toInt(), SIGKILL);
-    }
+    const QList<int> pids = startedProcesses(m_services);
+    for (const int pid : pids)
+        ::kill(pid, SIGKILL);
 }
 
 int PortalBus::timesStarted() const
 {
-    QFile started(m_services.filePath("started"));
-    if (!started.open(QIODevice::ReadOnly))
-        return 0;
-    return int(started.readAll().count('\n'));
+    return int(startedProcesses(m_services).size());
 }
 
 void PortalBus::setServing(bool serving)
